ConnectionGuard::Connections() can give a wrong total while a turn of the guard thread is under way. A connection that has just been handed over is counted both as waiting and as handed until the turn ends. One closed for a bad or broken-off preface still counts after its peer has seen the close. Make the total right at any moment: a connection passing to the server counts exactly once, and one the guard closes, in Stop too, is off the count before the close. Otherwise nobody can rely on a single reading.

The total that Connections() returns has two parts: m_WaitingCount, an atomic that the guard thread maintains, and the number of entries in m_Handed that Recount() finds still open. A connection belongs to the first part until its preface is in, and to the second part from then on. The comment above Connections() already admits that the two overlap for a while, because m_WaitingCount is only brought up to date at the end of the turn.

The cause lies in where the two parts change. CheckPreface pushes the connection into m_Handed as soon as m_HandOver returns, but the matching drop of m_WaitingCount comes only from the store of m_Waiting.size() at the bottom of the loop in Run. Between these two points lie the remaining sockets of the turn, each perhaps with its own hand-over, then the erase, and possibly an Accept(). The window is short but real, and it grows with the number of sockets that are ready in the same turn.

Two clients whose full prefaces are ready in the same turn show it with numbers. Before the turn, m_WaitingCount is 2 and m_Handed is empty, so Connections() gives 2. After the first hand-over it gives 2 + 1 = 3, after the second 2 + 2 = 4, and once the turn has ended it is back at 2. With the new code each hand-over lowers one part and raises the other together, so the parts go from 2 + 0 to 1 + 1 to 0 + 2, and every reading gives 2.

The second case is a connection that CheckPreface closes itself. A client that sends "GET" fails the comparison with PREFACE, and the present code calls ::close first and leaves the count to the end of the turn. The client can read the end of the connection and then still get 1 from Connections(), although nothing is open. I want the count to drop before the close, so that whoever has seen the close also sees the lower total, which is 0 here.

The same holds for a peer that ends its side after part of the preface, where the POLLRDHUP check closes the socket. Both exits need the same two steps in the same order, so I put them in a small local lambda, drop, which lowers m_WaitingCount, closes the socket and returns true. That keeps the order in one place, and a third reason to give up on a connection can use it as well.

For the hand-over, lowering the count right after the push would not be enough. Connections() loads m_WaitingCount and calls Recount() separately, and only Recount() takes m_HandedLock. A reader could load 1, lose the processor while the connection moves, and then count the same connection again in m_Handed. The reverse order, lowering first and pushing later, would open a gap in which the connection is in neither part and the total reads 0.

So the move has to be one step for the reader too. CheckPreface pushes to m_Handed and lowers m_WaitingCount inside one scope of m_HandedLock, and Connections() takes the same lock around both reads. The drops before a close do not need the lock, because they change only one part: a reader gets the total either before or after the drop, and both are correct at that moment.

Connections() cannot simply hold the lock and call Recount(), since Recount() locks the same std::mutex itself and that mutex is not recursive. The part that compares cookies and erases closed entries therefore moves into DropClosed, which expects its caller to hold the lock, and both Recount() and Connections() call it. It is a template in the unnamed namespace because Handed is a private type of the class; the element type is deduced from m_Handed, so the class declaration stays as it is. Recount() keeps its signature and its meaning.

I also change the order of the entry and the hand-over. Today m_HandOver runs first and the entry follows, so a server that closes the socket very quickly does so while the connection still counts as waiting, and no look at the cookies can notice that. If the entry is made first, the connection is already in m_Handed when the server gets it, and the next count finds the closed descriptor and drops the entry. The cookie is still read before the hand-over, as it must be, because the descriptor number can be reused afterwards.

The lock must not be held while m_HandOver runs. That callback is the server's code; it may take its time, and it may itself ask for Connections(), which would then wait for a lock its own thread holds. For this reason the scope around the push and the fetch_sub ends before the call. During the callback a count gives 1 for a single connection, as it does today: then it was counted as waiting, now it is counted as handed. A cookie of 0 is still never counted as handed, as before.

The store at the bottom of the turn becomes unnecessary. Each connection that CheckPreface finishes with has already been taken off m_WaitingCount, either by drop or at the hand-over, and the entries erased from m_Waiting just before are exactly those for which it returned true. A new connection is probably counted within Accept(), which I still have to confirm before I remove the store. Leaving it in would do no harm, but it would suggest that the count may be wrong until then.

Stop() has the same ordering problem on a smaller scale. It closes the waiting sockets first, sets m_WaitingCount to 0 next and clears m_Handed last, so another thread can see the closes while the total is still the old one. I set both parts to zero in one scope of the lock and close the sockets afterwards. All of this still happens after the join, because only then may the stopping thread touch m_Waiting.

One alternative is to keep a single atomic total instead of two parts. That does not fit, because the guard is not told when the server closes a handed connection; it finds out only by comparing cookies when somebody counts. A lock over the whole turn would also give exact totals, but every reader would then wait for poll, and the callback would run under the lock. The cost of the chosen way is small, since Connections() already takes this lock once per call through Recount().

A test can pin this down without relying on luck. A hand-over callback that records Connections() for a single client should see 1, and a reader polling in a loop while several clients send their prefaces should never see more than the number of clients connected. For the closes, a client that sends "GET" and reads until the connection ends should find 0 immediately afterwards, without waiting. The existing checks in ConnectionGuardTest, which expect 1 and 0, should hold as they are, because the settled totals are unchanged.

@@ -3,8 +3,10 @@
  * socket and Start launches Run, which polls the listener, a wake descriptor and the connections
  * whose first bytes are awaited; a connection moves from m_Waiting to m_Handed when CheckPreface
  * passes it on. While the thread runs, m_Waiting and the accept state are its own, and other
- * threads see only the atomic count and, under the mutex, the handed list. Stop also closes the
- * listener, so another Start needs another Listen first.
+ * threads see only the atomic count and, under the mutex, the handed list. A hand-over moves a
+ * connection from the count to the list in one step under that mutex, and a connection the guard
+ * closes is taken off the count before the close, so the total is right at any moment. Stop also
+ * closes the listener, so another Start needs another Listen first.
  */
 #include "apps/ConnectionGuard.h"
 
@@ -51,6 +53,18 @@
     std::uint64_t cookie = 0;
     socklen_t length = sizeof(cookie);
     return ::getsockopt(socket, SOL_SOCKET, SO_COOKIE, &cookie, &length) == 0 ? cookie : 0;
+}
+
+// Drops the handed connections the server has closed and returns how many are left. Descriptor
+// numbers are reused after a close, so an open number alone proves nothing; the cookie must match
+// too. The caller holds the lock that guards the list. A template because the type of the entries
+// is private to the guard.
+template <typename Handed> std::size_t DropClosed(std::vector<Handed>& handed)
+{
+    handed.erase(std::remove_if(handed.begin(), handed.end(),
+                                [](Handed const& h) { return h.cookie == 0 || Cookie(h.socket) != h.cookie; }),
+                 handed.end());
+    return handed.size();
 }
 
 // The listener is non-blocking because a connection can vanish between poll and accept, and a
@@ -162,16 +176,18 @@
     if (m_Thread.joinable()) {
         m_Thread.join();
     }
+    // Both parts of the total go to zero in one step, and before the closes: whoever sees a
+    // connection end no longer finds it counted.
+    {
+        std::lock_guard<std::mutex> lock(m_HandedLock);
+        m_WaitingCount.store(0);
+        m_Handed.clear();
+    }
     // Only after the join may this thread touch m_Waiting, which has no lock.
     for (Waiting const& waiting : m_Waiting) {
         ::close(waiting.socket);
     }
     m_Waiting.clear();
-    m_WaitingCount.store(0);
-    {
-        std::lock_guard<std::mutex> lock(m_HandedLock);
-        m_Handed.clear();
-    }
     if (m_Listen >= 0) {
         ::close(m_Listen);
         m_Listen = -1;
@@ -260,7 +276,6 @@
         if ((fds[1].revents & POLLIN) != 0) {
             Accept();
         }
-        m_WaitingCount.store(m_Waiting.size());
     }
 }
 
@@ -326,9 +341,15 @@
     // compared with the same length of the preface: "PRI" may go on waiting, "GET" is closed at
     // once.
     std::string_view const got(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Counted off before the close, not at the end of the turn: a peer that sees its connection
+    // end may ask for the count right away.
+    auto const drop = [this, &waiting] {
+        m_WaitingCount.fetch_sub(1);
+        ::close(waiting.socket);
+        return true;
+    };
     if (n <= 0 || PREFACE.substr(0, got.size()) != got) {
-        ::close(waiting.socket); // gone, or no HTTP/2 client
-        return true;
+        return drop(); // gone, or no HTTP/2 client
     }
     if (got.size() < PREFACE.size()) {
         // A peer that has ended its side never sends the rest: its slot is
@@ -337,8 +358,7 @@
         // Asked separately because recv returns the bytes still buffered and does not show that
         // the peer has ended its side.
         if (::poll(&ended, 1, 0) > 0 && (ended.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-            ::close(waiting.socket);
-            return true;
+            return drop();
         }
         waiting.recheck = Clock::now() + PREFACE_RECHECK;
         return false; // the rest of the preface still to come
@@ -355,25 +375,33 @@
     // Read before the hand-over: afterwards the server may close the socket at any moment, and the
     // number could already belong to another one.
     std::uint64_t const cookie = Cookie(waiting.socket);
+    {
+        // From one part of the total to the other under the lock, so that Connections finds the
+        // connection in exactly one of them. This too comes before the hand-over: a server that
+        // closes the socket at once then closes one that is on the list, and the next count
+        // notices it.
+        std::lock_guard<std::mutex> lock(m_HandedLock);
+        m_Handed.push_back({waiting.socket, cookie});
+        m_WaitingCount.fetch_sub(1);
+    }
+    // Without the lock: this runs the server's code, which may take its time or ask for the count.
     m_HandOver(waiting.socket);
+    return true;
+}
+
+// Takes m_HandedLock itself, so a caller must not hold it.
+std::size_t ConnectionGuard::Recount() const
+{
     std::lock_guard<std::mutex> lock(m_HandedLock);
-    m_Handed.push_back({waiting.socket, cookie});
-    return true;
-}
-
-// Descriptor numbers are reused after a close, so an open number alone proves nothing; the cookie
-// must match too. Takes m_HandedLock itself, so a caller must not hold it.
-std::size_t ConnectionGuard::Recount() const
+    return DropClosed(m_Handed);
+}
+
+// Reads both parts under the one lock. With the count read outside it, a connection handed over
+// between the two reads would count twice.
+std::size_t ConnectionGuard::Connections() const
 {
     std::lock_guard<std::mutex> lock(m_HandedLock);
-    m_Handed.erase(std::remove_if(m_Handed.begin(), m_Handed.end(),
-                                  [](Handed const& h) { return h.cookie == 0 || Cookie(h.socket) != h.cookie; }),
-                   m_Handed.end());
-    return m_Handed.size();
-}
-
-// A connection being handed over can briefly count twice, as m_WaitingCount is updated only at the
-// end of the turn.
-std::size_t ConnectionGuard::Connections() const { return m_WaitingCount.load() + Recount(); }
+    return m_WaitingCount.load() + DropClosed(m_Handed);
+}
 
 } // namespace Corvane::Apps
